Invalidating duplicates also counts duplicates whose band code is already blank, though nothing in those QSOs changes. A repeated invalidation can therefore report changed QSOs and rewrite the log for nothing. The reported number should cover just the QSOs that really change; deletion should count as before.

In `ApplyRemoval`, `changed` goes up for every flagged record before the code looks at which removal is asked for. For `Removal::Invalidate` the code then sets the band field to a blank, even when it holds a blank already. Such a record keeps the same bytes but is still counted. The declaration promises the number of QSOs changed or dropped, and `RemoveFromLog` is documented to replace the log only when the pass changed something, so a false count also causes a rewrite that has no effect.

The case follows from the invalidation itself. Take three QSOs with the same call and mode letter, all with band code "1". The first run flags the second and third, blanks both and returns 2, which is right. On a second run the first record has "1" and the other two have a blank, so the third now repeats the second and is flagged. The present lines store a blank over a blank and return 1. With the new lines the band is found blank already, nothing is stored, and the result is 0.

I could stop treating blank-band records as duplicates, but the comparison is documented as exact, with blanks and invalid band codes included, and the list of calls and the deletion rely on the same flags. So I leave the flags alone and decide at the point where the band is written. A small helper, `BlankBand`, stores the blank and tells whether the record changed. The deletion branch counts each flagged record itself, because dropping a QSO is a change whatever its band code is.

Only an exact blank is skipped. A flagged record with some other invalid code, such as "X", is still blanked and counted. One visible consequence is that the screen may announce more duplicates than an invalidation then reports as changed, which is accurate. A test should invalidate the three-QSO example twice and expect 2 and then 0, with the records equal before and after the second run. It should also delete from the already invalidated records and expect 1, with two records left.

@@ -32,6 +32,13 @@
 }
 
 std::string Cut10(const std::string& call) { return (call + std::string(10, ' ')).substr(0, 10); }
+
+// Makes the band code a blank. False when it was one already, so that the record stays as it was.
+bool BlankBand(common::QsoRecord& r) {
+    if (r.Get(common::QsoField::Band) == " ") return false;
+    r.Set(common::QsoField::Band, " ");
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +97,15 @@
     std::vector<common::QsoRecord> kept, dropped;
     if (removal == Removal::Delete) kept.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        if (flags[i]) ++changed;
         if (removal == Removal::Invalidate) {
-            if (flags[i]) records[i].Set(common::QsoField::Band, " ");
+            // QSOs blanked by an earlier run can be duplicates of each other: they are flagged
+            // again, but nothing in them changes, so they do not count.
+            if (flags[i] && BlankBand(records[i])) ++changed;
         } else if (!flags[i]) {
             kept.push_back(records[i]);
-        } else if (common::GroupHeldBy(records[i])) {
-            dropped.push_back(records[i]);
+        } else {
+            ++changed;
+            if (common::GroupHeldBy(records[i])) dropped.push_back(records[i]);
         }
     }
     if (removal == Removal::Delete) records.swap(kept);
